The quickstart always inserts five rows in batches of three, so nobody can see batching at another size without changing the source. Let the user choose both with `--rows` (3 to 1000000, default 5) and `--batch` (1 to 1000000, default 3), next to the optional database file, and offer `--help`. A number outside those ranges should end the run with a message and status 1. The batch step should name the counts used, and large runs should stay readable: shorten long SQL and limit the rows printed. A file name starting with a dash may now need `--` before it.

The batched insert is the part of this example that a reader most likely wants to play with, and it is the part that is fixed. The loop runs `id` from 2 to 6, the batch size is the literal 3 in the `insert` call, and the step label spells out "five rows in batches of three". The only thing the command line controls is the database path, because `main` takes `args.at(1)` as the file whatever that argument looks like.

That last point matters as soon as options exist. Today `quickstart --rows 12` does not complain: `path` becomes the string "--rows", that is the database name handed to `CDbPara`, and 12 is ignored. So I cannot simply look for extra arguments behind the path; the arguments need real parsing. QtCore already has `QCommandLineParser`, the program already uses QtCore, and the parser gives me the help text, the rejection of unknown options and the "missing value" message. Comparing strings by hand in `main` would be longer and would distract from the database calls that the example is about.

The positional argument keeps its meaning: the first one is the database file, further ones are still ignored, and without one the file is quickstart.db in a temporary folder. The one difference is a file name that begins with a dash, which the parser reads as an option unless `--` comes before it. I accept that, since it is the usual convention, and the usage comment at the top can mention it.

The lower bound for `--rows` is not arbitrary. The delete step removes every row whose name is not "tank 4", and the last insert then uses id 4 and is labelled as expected to fail. That only holds if the batched insert created id 4. Ids start at 2, so three rows give 2, 3 and 4, and two rows give only 2 and 3. With `--rows 2` the duplicate insert would find no existing key, would succeed, and would contradict its own label. I could derive the duplicate id from the count instead, but the condition and its variable are built around tank 4, so a minimum of 3 is smaller and easier to explain.

For `--batch` the minimum is 1. The library refuses a batch size below 1 with its own text, so passing 0 through would not be dangerous. However, the refusal would lead to a rollback, the rows would be missing, and the later steps would again tell a misleading story. Refusing the value before the database is opened is clearer. The upper bound of 1000000 on both options keeps `rowCount + 1` far away from integer overflow and keeps the in-memory list of rows within reason.

Both checks are the same apart from the minimum, so one helper, `readCount`, reads the option, converts it with `toInt` and checks the range. On failure it writes the option name, the range and the offending text to stderr, and `main` returns 1, the same status as a failed `open`. The default values live in the option definitions as "5" and "3", so they pass through the same conversion as a value the user typed.

The position of `tempDir` has to change. `process` ends the program itself for `--help` and for a malformed command line, and it does so through `exit`, which does not run destructors of local objects in `main`. If `tempDir` were constructed first, as it is now, each such run would leave an empty temporary folder behind. I therefore construct it after the parsing and after both range checks, with a short comment so that nobody moves it back.

A chosen size also affects the output. `report` prints the complete last SQL text, which is fine for a statement with two or three rows but would flood the terminal for a batch of several thousand. I pass both the last SQL and the failed SQL through `shortened`, which leaves texts of up to 500 characters alone and otherwise prints the first 500 followed by the full length. The statements of a default run should be well below that, so their output probably stays as it is.

The select step has the same problem, since it prints a line for every row it gets. I print the first ten and then one line with the number of rows not printed. The loop still reads the result to the end instead of breaking out. This gives an exact count, and it also avoids leaving a half-read SELECT open while the next statements run on the same connection, which SQLite may not take well. With the default counts five rows match, so the extra line does not appear.

As a worked case, take `--rows 12 --batch 5`. The loop now creates ids 2 to 13, and `insert` should send them as statements of five, five and two rows. The select asks for a level of at least 2.0 and a name other than tank 4. Ids 2 to 13 have levels from 2.5 to 16.25, so eleven of them match, and the first row with level 2.5 makes twelve. Ten are printed, followed by "rows not printed: 2". Without any option the loop still runs from 2 to 6 and the batches hold three and two rows.

The label of the batch step has to follow the values, so it becomes "insert 5 rows in batches of 3 (the last batch)" for a default run. That is a visible wording change from "five" and "three", and any script that matches the old words would need to be checked. `report` takes a `const char *`, so I build the label as a `QString` and pass it with `qPrintable`; the temporary lives until the call returns, and the other callers stay as they are.

A test should pin down the default run with its five matching rows, and a run with `--rows 12 --batch 5` with ten printed rows and two counted. It should also check that `--rows 3` still ends in the expected duplicate-key failure, which is the exact boundary. Finally, `--rows 2`, `--batch 0` and a non-numeric value should each return 1 with a message on stderr and create no database file, because the check comes before `open`.

@@ -1,10 +1,17 @@
 // Opens an SQLite database through db_base_api, writes and reads a few rows with statements
 // the library writes, and shows the error state after a deliberate failure.
 //
-//   quickstart [database-file]     (default: quickstart.db in a temporary folder)
+//   quickstart [--rows count] [--batch count] [database-file]
+//
+//   --rows   rows of the batched insert, at least 3 (default: 5)
+//   --batch  rows per INSERT statement, at least 1 (default: 3)
+//   The file defaults to quickstart.db in a temporary folder; put "--" before a name that
+//   starts with a dash.
 
 #include <db_base_api.h>
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -21,12 +28,37 @@
     return stream;
 }
 
+const int minRows = 3; // ids start at 2, and the last steps need the row with id 4
+const int maxCount = 1000000;
+const int maxPrintedRows = 10;
+const int maxPrintedSql = 500;
+
+// A large batch makes a very long statement: its beginning is enough to see its form.
+QString shortened(const QString &sql)
+{
+    if (sql.size() <= maxPrintedSql)
+        return sql;
+    return sql.left(maxPrintedSql) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
+
+// Reads an option's number; outside minimum..maxCount it says so on stderr and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum && count <= maxCount)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << minimum
+                        << " to " << maxCount << ", not \"" << parser.value(option) << "\"\n";
+    return false;
+}
+
 void report(const char *step, bool ok, const CDbBaseApi &db)
 {
-    out() << step << ": " << (ok ? "ok" : "FAILED") << "\n    sql: " << db.getLastSqlString() << '\n';
+    out() << step << ": " << (ok ? "ok" : "FAILED") << "\n    sql: " << shortened(db.getLastSqlString()) << '\n';
     if (!ok) {
         out() << "    error " << db.getLastErrorNumber() << ": " << db.getLastErrorString() << '\n';
-        out() << "    failed sql: " << db.getLastErrorSqlString() << '\n';
+        out() << "    failed sql: " << shortened(db.getLastErrorSqlString()) << '\n';
     }
     out().flush();
 }
@@ -36,9 +68,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv); // must exist before Qt loads a driver plugin
-    QTemporaryDir tempDir;
-    const QStringList args = app.arguments();
-    const QString path = args.size() > 1 ? args.at(1) : QDir(tempDir.path()).filePath(QStringLiteral("quickstart.db"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes and reads a few rows in an SQLite database."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("database-file"), QStringLiteral("The SQLite file to open."),
+                                 QStringLiteral("[database-file]"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the batched insert, at least 3."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Rows per INSERT statement, at least 1."),
+                                         QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(rowsOption);
+    parser.addOption(batchOption);
+    parser.process(app);
+    int rowCount = 0;
+    int batchSize = 0;
+    if (!readCount(parser, rowsOption, minRows, rowCount) || !readCount(parser, batchOption, 1, batchSize))
+        return 1;
+
+    QTemporaryDir tempDir; // after process(), which may exit without removing the folder
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? QDir(tempDir.path()).filePath(QStringLiteral("quickstart.db")) : files.first();
 
     // SQLite ignores host, user, password and port, but the parameters must still be filled.
     CDbBaseApi db(CDbPara(DB_SQLITE, QStringLiteral("localhost"), path, QStringLiteral("local"),
@@ -60,13 +110,14 @@
                    QList<QVariant>{1, QStringLiteral("pump's valve"), 2.5, QStringLiteral("2024-03-05")});
     report("insert one row", ok, db);
 
-    // Many rows go out in batches: here two statements of at most three rows each.
+    // Many rows go out in batches: by default two statements of at most three rows each.
     QList<QList<QVariant>> rows;
-    for (int id = 2; id <= 6; ++id)
+    for (int id = 2; id <= rowCount + 1; ++id)
         rows.append({id, QStringLiteral("tank %1").arg(id), id * 1.25, QVariant()});
     ok = db.transaction();
-    ok = ok && db.insert(QStringLiteral("station"), columns, rows, 3);
-    report("insert five rows in batches of three (the last batch)", ok, db);
+    ok = ok && db.insert(QStringLiteral("station"), columns, rows, batchSize);
+    report(qPrintable(QStringLiteral("insert %1 rows in batches of %2 (the last batch)").arg(rowCount).arg(batchSize)),
+           ok, db);
     ok = ok ? db.commit() : db.rollback();
     report("end of transaction", ok, db);
 
@@ -93,10 +144,15 @@
                    QList<CDbCondition>{minLevel, notTank4},
                    QList<CDbOrder>{CDbOrder(QStringLiteral("level"), CDbOrder::ORDER_DESC)}, query);
     report("select", ok, db);
+    int selected = 0;
     while (query.next()) {
+        if (++selected > maxPrintedRows)
+            continue; // only counted
         out() << "    row: id=" << query.value(0).toInt() << " name=" << query.value(1).toString()
               << " level=" << query.value(2).toDouble() << '\n';
     }
+    if (selected > maxPrintedRows)
+        out() << "    rows not printed: " << (selected - maxPrintedRows) << '\n';
 
     const QVariant maxId = db.getMaxValueByCol(QStringLiteral("station"), QStringLiteral("id"));
     report("max(id)", maxId.isValid(), db);
@@ -106,6 +162,7 @@
     report("delete", ok, db);
 
     // A deliberate failure: the error state tells what went wrong and which statement it was.
+    // Id 4 is taken: the batches always hold it (minRows), and the delete kept tank 4.
     ok = db.insert(QStringLiteral("station"), columns, QList<QVariant>{4, QStringLiteral("duplicate"), 0.0, QVariant()});
     report("insert a duplicate key (expected to fail)", ok, db);
 
